Creating or restarting the test platform can succeed although platformd never got as far as serving. If the process ends after printing its port and CA but before its url line, the failure is swallowed, and the test goes on against a dead platform and fails later with a misleading symptom. The text "url " inside the CA path is also mistaken for the url line. A start should count only once platformd prints its url line, and otherwise throw with the existing messages. A failed restart should keep the previous port and CA, so that another restart uses the same port.

Launch waits for one of two things: the text "url " somewhere in platformd's output, or the end of the process. Both make the PollFor condition true, and afterwards nothing asks which one happened. The only remaining check is that port_ is not 0 and ca_ is not empty. Those values come from two lines that are printed before platformd serves, so they say nothing about whether it got that far.

Take a process that prints "port 40123" and "ca /tmp/a/tls/ca.pem" and then exits with an error on stderr. Under the present code Running turns false, the wait ends, port_ becomes 40123, ca_ becomes the path, and Launch goes on to SetTlsSettings and returns normally. The error on stderr is never reported. Control and Command then talk to a port nobody serves, and since a failed WebRequest has an empty body, the test most likely fails on a comparison with empty text, far from the cause. With the new check, the report has a port and a CA but is not serving, so Launch throws "platformd: " followed by what stderr holds.

The second weakness is the search itself. find("url ") matches anywhere in the output, not just at the start of a line. If the temporary folder is below "/tmp/url tests", the line "ca /tmp/url tests/tls/ca.pem" already satisfies it, and Launch returns before the real url line exists. The two existing prefix checks already use rfind with position 0 for the port and CA lines, so the url line should be recognised in the same way. For this output the wait then continues until a line really begins with "url ", or until the process ends.

I put the reading of the output into one small function that returns the port, the CA path and whether the url line has appeared. Both the wait and the final check need the same interpretation, and two separate ones are how the present mismatch came about. A smaller alternative is to test Running after the wait, but that answers a different question: it would not help with the "url " inside a path, and it would depend on whether the process happens to have been reaped yet.

The wait must still end when the process does. Otherwise a crash at startup would hold the suite for the whole PollFor limit. The output also has to be read again after the wait, as it is today, because the process can print its last lines and end between the read and the Running call within one poll. The second read sees everything that was written by then. I do not require a newline after the url line: it is the last one printed, so once its prefix is there the port and CA lines before it are complete.

Restart raises a related point. Launch currently sets port_ to 0 and clears ca_ before it parses, so a restart that dies before printing its port leaves port_ at 0. A second Restart would then pass 0 to Launch instead of the old port, although the point of Restart is to come back on the same one. Assigning both members only after the report is complete solves this, and stale values still cannot hide a failure, because the check looks at the fresh report and not at the members.

Callers notice two things. A half-finished start now throws where it used to return, and after a failed restart Port and Ca still give the last good values instead of 0 and an empty text. The process-wide TLS settings also stay as they were in the half-finished case, since the exception comes before SetTlsSettings. Both exception texts keep their wording, and a normal start ends up with the same port and CA as before. The outage test, which stops the platform and restarts it, should therefore not see a difference.

A test for this would need a stand-in program that prints chosen lines and exits. It should pin down that port and CA lines without a url line throw with the stderr text, that a CA path containing "url " does not end the wait early, and that a restart after a failed one asks for the original port.

@@ -3,8 +3,9 @@
  * spawned child processes, the browser-tool lookup and the reference platform. Child is the core.
  * RunBrowserScript and Platform fill in a Child::Options, build a Child, then poll Running or
  * WaitExitCode, which reap the process once and keep its status. Platform::Launch starts
- * platformd, waits until it prints its port and CA, and points this process's own TLS settings at
- * that CA so that Control and Command can reach it. Restart reuses the last port.
+ * platformd, waits until it prints its port, its CA and finally its url, and points this process's
+ * own TLS settings at that CA so that Control and Command can reach it. Restart reuses the last
+ * port.
  */
 #include "E2eSupport.h"
 
@@ -37,6 +38,27 @@
 // Passed to platformd as --control-token and sent back as the X-Control-Token header; the two must
 // match for control requests to be accepted.
 constexpr const char* kControlToken = "e2e-token";
+
+// What platformd has printed so far: "port N", "ca PATH" and, last, once it serves, "url ...".
+struct StartReport {
+    int port = 0;
+    std::string ca;
+    bool serving = false;
+
+    bool Complete() const { return serving && port != 0 && !ca.empty(); }
+};
+
+// Looks only at how each line begins, so a "url " inside the CA path is not taken for the url line.
+StartReport ParseStartReport(const std::string& output) {
+    StartReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("port ", 0) == 0) report.port = std::atoi(line.c_str() + 5);
+        if (line.rfind("ca ", 0) == 0) report.ca = line.substr(3);
+        if (line.rfind("url ", 0) == 0) report.serving = true;
+    }
+    return report;
+}
 
 // Variables the child must not inherit: it gets its own display, home and hooks.
 bool Scrubbed(std::string_view entry) {
@@ -258,19 +280,17 @@
     options.out = folder_ / "platformd.out";
     options.err = folder_ / "platformd.err";
     child_ = std::make_unique<Child>(options);
-    // "url ..." is the last line it prints once it serves.
-    if (!PollFor([&] { return ReadAll(options.out).find("url ") != std::string::npos || !child_->Running(); }))
+    // The wait also ends when the process does, so a crash at startup does not use up the limit.
+    if (!PollFor([&] {
+            return ParseStartReport(ReadAll(options.out)).serving || !child_->Running();
+        }))
         throw std::runtime_error("platformd did not start");
-    std::istringstream lines(ReadAll(options.out));
-    // Cleared first, so a restart whose output lacks these lines throws instead of keeping the old
-    // values.
-    port_ = 0;
-    ca_.clear();
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-        if (line.rfind("ca ", 0) == 0) ca_ = line.substr(3);
-    }
-    if (port_ == 0 || ca_.empty()) throw std::runtime_error("platformd: " + ReadAll(options.err));
+    // Read again, because the last lines may have come just before the process ended. One that
+    // ended without its url line never served, even if it printed its port and CA.
+    const StartReport report = ParseStartReport(ReadAll(options.out));
+    if (!report.Complete()) throw std::runtime_error("platformd: " + ReadAll(options.err));
+    port_ = report.port;
+    ca_ = report.ca;
     // Makes this process's own requests trust the platform's CA, which Control and Command rely
     // on.
     vpsdesk::net::SetTlsSettings({ca_, true});
@@ -287,6 +307,8 @@
 }
 
 void Platform::Restart() {
+    // Launch sets port_ only on success, so a restart that failed can be tried again on the same
+    // port.
     const int port = port_;
     // Destroying the old Child kills and reaps it, freeing the port before Launch binds it again.
     child_.reset();
